BM_DriftWatchDesign prints its two design figures, the run to a false alarm and the run to catch a 2 sigma shift, as bare averages. Nothing says how much such an average scatters. A run that reaches the piece limit without an alarm is also counted as if the alarm had come there, which makes the average too low without any sign of it. For both figures, please also report the standard error of the average and how many runs ended without their alarm, so that a change to the watch's design can be judged. The existing counters must keep their names and values.

BM_DriftWatchDesign simulates 60 in-control runs and 200 shifted runs, adds up their lengths in the doubles inControl and caught, and divides each sum by its number of runs. The two quotients become the counters program_pieces_to_false_alarm and pieces_to_catch_2_sigma. Once the sums are formed, the individual run lengths are gone, so the benchmark cannot say anything about how they spread.

That matters most for the false-alarm figure. The time to a false alarm of a CUSUM is roughly geometrically distributed, so its standard deviation is about as large as its mean. With 60 runs, the average then has a standard error of about 1 / sqrt(60), or 13 percent. The header of the drift check states about 4,000 pieces for a program of 40 results, so one standard error is probably around 500 pieces, and more if the limits' own error widens the spread. Anyone who tunes k or h and sees the figure move from 4,000 to 4,400 has no hint that this is within the noise.

The second weakness is the bound in the loops. Both end either on an alarm or when pieces reaches longest, which is 100000. The code after each loop does not ask which of the two happened. A run that never alarmed is added at its cut-off length, although its true length is greater. The average is then only a lower bound, and the output looks exactly like that of a complete set of runs. With the present design this is probably rare, but a stricter decision limit makes it more likely, and that is precisely when someone runs this benchmark.

I want a small class, RunLengths, that takes each run's length together with whether its alarm came. It keeps the number of runs, the sum, the sum of squares and the number of runs given up. From these it gives the average, the standard error of the average and the count. One object per figure replaces the two doubles, so both figures are treated alike and the arithmetic exists once.

I considered raising the numbers of runs instead. That narrows the scatter only with the square root of the extra time and still leaves its size unstated. I also considered leaving given-up runs out of the average, but that would bias it further down, because the longest runs are the ones dropped. Keeping them at their cut-off length and reporting their number preserves the present figure and tells the reader when to distrust it. Storing every length in a vector would work too, but two sums are enough for a mean and a standard error.

The alarm has to be read from the state of piece right after each loop. For the in-control runs it is whether piece.alarms is non-empty, the same condition the loop tests. For the shifted runs it is alarmOn(piece, 1, true), because an alarm on some other result does not end that loop. Testing pieces < longest instead would be wrong in one case: an alarm that arrives exactly on piece 100000 is a genuine alarm, and the length alone cannot tell it from a run that was cut off.

Take two shifted runs of 6 and 10 pieces as a small example. The present sum is 16 and the average 8, and that is all that comes out. With the squares kept, their sum is 136, the variance is (136 - 256 / 2) / 1 = 8, and the standard error is sqrt(8 / 2) = 2. The result reads as 8 with a standard error of 2. For an in-control run that reaches 100000 pieces without an alarm, the present code adds 100000 minus DriftCheck::BaselinePieces, which is 99900. The new code adds the same 99900 and also counts one run as given up.

Numerically the sum of squares is harmless here. The lengths are whole numbers of at most 100000, so with 60 or 200 runs the sums stay far below the range where a double loses integers. If all the lengths are equal, the variance comes out as exactly 0 and not slightly negative, so the square root is safe. Dividing by the number of runs minus one is also safe, since both constants are well above 1.

The existing counters keep their names and their values, because the average is still the same sum over the same number of runs, and the simulated readings are drawn in the same order. Each object is reset in every pass of the benchmark loop just before its own runs, just as the doubles are today. The new counters stand beside the old ones, so the output gains four columns. The comment at the top of the file describes what the benchmark gives, so it has to mention them.

There is no unit test to extend, since this is a benchmark. What is worth checking is that the two old counters print the same values as before with the fixture's fixed seed. Temporarily lowering longest to a few hundred should then make the count of given-up false-alarm runs rise above zero, while most shifted runs should still reach their alarm.

@@ -2,8 +2,9 @@
 // inductor (major L, minor Q: 40 results), the analyser's own noise and six-digit readings.
 // BM_DriftWatchDesign gives the watch's two design figures: the whole program's average run
 // to a false alarm on a stable part (limits formed from each result's first 100 pieces),
-// and the average run to the alarm once one result shifts by 2 sigma. BM_DriftWatchPerPiece
-// times the watch on one counted piece, the store open as in production.
+// and the average run to the alarm once one result shifts by 2 sigma; each with the standard
+// error of the average and the number of runs given up before their alarm.
+// BM_DriftWatchPerPiece times the watch on one counted piece, the store open as in production.
 
 #include "results/resultsstore.h"
 #include "sim/simconfig.h"
@@ -89,6 +90,36 @@
     return false;
 }
 
+// The run lengths behind one design figure, in pieces.
+class RunLengths
+{
+public:
+    // `alarmed` is false for a run given up before its alarm: its true length is greater.
+    void add(int pieces, bool alarmed)
+    {
+        ++m_runs;
+        m_sum += pieces;
+        m_squares += double(pieces) * pieces;
+        if (!alarmed)
+            ++m_givenUp;
+    }
+    // Too low when runs were given up.
+    double average() const { return m_sum / m_runs; }
+    // One standard deviation of the average.
+    double standardError() const
+    {
+        const double variance = (m_squares - m_sum * m_sum / m_runs) / (m_runs - 1);
+        return std::sqrt(variance / m_runs);
+    }
+    int givenUp() const { return m_givenUp; }
+
+private:
+    int m_runs = 0;
+    int m_givenUp = 0;
+    double m_sum = 0;
+    double m_squares = 0;
+};
+
 void BM_DriftWatchDesign(benchmark::State &state)
 {
     SimulatedLine line;
@@ -112,10 +143,10 @@
     constexpr int inControlRuns = 60;
     constexpr int longest = 100000;
     constexpr int shiftRuns = 200;
-    double inControl = 0;
-    double caught = 0;
+    RunLengths inControl;
+    RunLengths caught;
     for (auto _ : state) {
-        inControl = 0;
+        inControl = RunLengths();
         for (int run = 0; run < inControlRuns; ++run) {
             line.restart();
             int pieces = 0;
@@ -124,9 +155,9 @@
                 line.check(&piece);
                 ++pieces;
             } while (piece.alarms.isEmpty() && pieces < longest);
-            inControl += pieces - DriftCheck::BaselinePieces;
+            inControl.add(pieces - DriftCheck::BaselinePieces, !piece.alarms.isEmpty());
         }
-        caught = 0;
+        caught = RunLengths();
         for (int run = 0; run < shiftRuns; ++run) {
             line.restart();
             for (int i = 0; i < DriftCheck::BaselinePieces; ++i) {
@@ -140,11 +171,15 @@
                 line.check(&piece);
                 ++pieces;
             } while (!alarmOn(piece, 1, true) && pieces < longest);
-            caught += pieces;
+            caught.add(pieces, alarmOn(piece, 1, true));
         }
     }
-    state.counters["program_pieces_to_false_alarm"] = inControl / inControlRuns;
-    state.counters["pieces_to_catch_2_sigma"] = caught / shiftRuns;
+    state.counters["program_pieces_to_false_alarm"] = inControl.average();
+    state.counters["false_alarm_std_error"] = inControl.standardError();
+    state.counters["false_alarm_runs_given_up"] = inControl.givenUp();
+    state.counters["pieces_to_catch_2_sigma"] = caught.average();
+    state.counters["catch_std_error"] = caught.standardError();
+    state.counters["catch_runs_given_up"] = caught.givenUp();
     state.SetLabel("20 steps, 40 results, limits from 100 pieces");
 }
 
